The negotiation with an rfc2217 server spells out the five line settings (speed, data bits, parity, stop bits, flow control) three times: when they are sent, when their replies are awaited, and when the replies are checked. A change to one place can silently disagree with the others, so that kesta asks for one value and insists on another, or never waits for a setting it requested. Please have each setting described once, with sending, waiting and checking all following from that description. The bytes sent, their order, the acceptance rules and the messages must stay as they are.

The part of the negotiation that sets the far line works from three parallel descriptions of the same five settings. First comes one `m_socket.write()` that concatenates the requests from `setBaudRate` to `setControl`. Next comes `settings`, a list of bare `Command` values used by the wait. Last come five calls to the `check` lambda, each with a command, an expected value and a French name for the message. Nothing ties these three together except that someone keeps them in step.

The most fragile part is the values. The number of data bits is the literal 8 in the request and again `char(8)` in the check, and `ParityNone`, `StopBitsOne` and `ControlNoFlowControl` are each written twice too. If only the request were changed to 7 bits, a server that obeyed would answer 07, the check would still expect 08, and the connection would be refused because the server did what it was asked. If a setting were sent and checked but left out of `settings`, the wait could end before its reply arrived, and the check would report "pas de réponse" for a server that was merely a moment behind.

The present code already holds the way out: for the speed, it takes the expected value from the request with `mid(4, 4)`. I generalise that. A small `LineSetting` struct carries the command, the complete request and the name used in messages, and `settings` becomes a list of five of these. The expected value needs no field, because it can be read out of the request. The struct fits in the anonymous namespace, since it is a private detail of this negotiation and callers have no use for it.

I considered storing the raw value and building each request with `TelnetComPort::request(command, value)`, which is also public. That would mean encoding the four bytes of the speed here, while `setBaudRate` already does it. It would also make identical output depend on how the individual setters are built. Keeping the setters means that the same functions produce the same bytes as today, and the extraction only has to remove the framing around them.

That framing is four bytes in front, namely IAC, SB, the option and the command code, and two bytes behind, IAC and SE. So `request.mid(4).chopped(2)` yields the value whatever its length. The speed request for 2400 baud should be FF FA 2C 01 00 00 09 60 FF F0. Today `mid(4, 4)` gives 00 00 09 60, and the new expression gives the same four bytes. For the data size, FF FA 2C 02 08 FF F0 leaves the single byte 08, equal to the present `QByteArray(1, char(8))`.

There is one limit to this extraction. Requests carry their value escaped, so a 0xFF inside a value would be doubled in the request, whereas replies arrive with the doubling already undone. None of the present values contains that byte: the speed is 00 00 09 60, the data size is 8 and the other three are 1. A later setting that did contain it would be compared wrongly, so I state this condition in a comment next to the extraction.

On the sending side I join the requests into one `QByteArray` and still make a single `write()`, so the five requests enter the socket together and in the same order. The wait keeps its `std::all_of`, now reading the command from each entry. The check becomes a loop with a structured binding on `command`, `request` and `what`, which leaves the comparison and both message formats untouched. Since the list keeps the present order, several faults are still named in that order. A server answering 07 for the data size produces "8 bits de données : réponse 07" both before and after.

Tests should pin down the exact bytes that a fake server receives for the settings, so that neither order nor content drifts. One case per setting with a different value in the reply, and one with the reply withheld, would show that each entry is both awaited and compared. A server that echoes all five values correctly must get past this step.

@@ -32,6 +32,15 @@
 constexpr qsizetype KeptReplies = 32;
 // How long a graceful disconnection may take before the socket is dropped.
 constexpr int DisconnectMs = 1000;
+
+// One setting of the far line: the command that sets it, the whole request sent for it, and its
+// name in a message.
+struct LineSetting
+{
+    Command command;
+    QByteArray request;
+    QString what;
+};
 
 // Rounds up, so that a short delay is not shown as 0 s: 1500 ms gives (1500 + 999) / 1000 = 2, and
 // 2000 ms stays 2.
@@ -229,19 +238,28 @@
 
     // Clears earlier replies so that only answers to the settings sent next are checked.
     m_replies.clear();
-    m_socket.write(TelnetComPort::setBaudRate(SerialLink::BaudRate) +
-                   TelnetComPort::setDataSize(8) +
-                   TelnetComPort::setParity(TelnetComPort::ParityNone) +
-                   TelnetComPort::setStopSize(TelnetComPort::StopBitsOne) +
-                   TelnetComPort::setControl(TelnetComPort::ControlNoFlowControl));
-    const QList<Command> settings{Command::SetBaudRate, Command::SetDataSize, Command::SetParity,
-                                  Command::SetStopSize, Command::SetControl};
+    const QList<LineSetting> settings{
+        {Command::SetBaudRate, TelnetComPort::setBaudRate(SerialLink::BaudRate),
+         tr("vitesse %1 bauds").arg(SerialLink::BaudRate)},
+        {Command::SetDataSize, TelnetComPort::setDataSize(8), tr("8 bits de données")},
+        {Command::SetParity, TelnetComPort::setParity(TelnetComPort::ParityNone),
+         tr("sans parité")},
+        {Command::SetStopSize, TelnetComPort::setStopSize(TelnetComPort::StopBitsOne),
+         tr("1 bit de stop")},
+        {Command::SetControl, TelnetComPort::setControl(TelnetComPort::ControlNoFlowControl),
+         tr("sans contrôle de flux")},
+    };
+    QByteArray requests;
+    for (const LineSetting &setting : settings)
+        requests += setting.request;
+    m_socket.write(requests);
     // A timeout does not return at once: the checks below then name each setting that stayed
     // unanswered.
     const bool answered = waitFor(
         [&] {
-            return std::all_of(settings.begin(), settings.end(),
-                               [&](Command c) { return lastReply(c).has_value(); });
+            return std::all_of(settings.begin(), settings.end(), [&](const LineSetting &setting) {
+                return lastReply(setting.command).has_value();
+            });
         },
         NegotiationTimeoutMs);
     if (!m_failure.isEmpty())
@@ -249,23 +267,17 @@
     QStringList wrong;
     // A server may answer with the value it really applied, so a reply is not enough: it has to
     // equal the value requested.
-    const auto check = [&](Command command, const QByteArray &expected, const QString &what) {
+    for (const auto &[command, request, what] : settings) {
+        // Takes the expected value out of the request itself: four bytes of Telnet framing and
+        // command code come before it, two bytes of framing after it. No value here holds a 0xFF,
+        // which the request would carry doubled.
+        const QByteArray expected = request.mid(4).chopped(2);
         const std::optional<QByteArray> got = lastReply(command);
         if (!got)
             wrong << tr("%1 : pas de réponse").arg(what);
         else if (*got != expected)
             wrong << tr("%1 : réponse %2").arg(what, QString::fromLatin1(got->toHex(' ')));
-    };
-    // Takes the expected value out of the command itself: four bytes of Telnet framing and command
-    // code come first, then the four bytes of the rate.
-    check(Command::SetBaudRate, TelnetComPort::setBaudRate(SerialLink::BaudRate).mid(4, 4),
-          tr("vitesse %1 bauds").arg(SerialLink::BaudRate));
-    check(Command::SetDataSize, QByteArray(1, char(8)), tr("8 bits de données"));
-    check(Command::SetParity, QByteArray(1, char(TelnetComPort::ParityNone)), tr("sans parité"));
-    check(Command::SetStopSize, QByteArray(1, char(TelnetComPort::StopBitsOne)),
-          tr("1 bit de stop"));
-    check(Command::SetControl, QByteArray(1, char(TelnetComPort::ControlNoFlowControl)),
-          tr("sans contrôle de flux"));
+    }
     if (!wrong.isEmpty()) {
         return failedHere(
             tr("le serveur n'a pas accepté les réglages de la ligne (%1)%2 ; rien n'a été envoyé.")
